The read request tests mostly look at fragments of a frame: its size, one header byte or the reply length. For the largest batch that fits, a wrong address or length field would pass unnoticed. The shared way of building a request also exercises ReadAnalog only, although ReadRegister is meant to behave alike. Please have the tests compare the complete frame, and the lengths queued with it, against the documented layout for every batch size that fits, each data type and both functions. Also cover element order, entries beyond the batch count, shared transaction ids and oversized batches.

The fixture's build function copies the elements into batch, calls makeBatch, runs ReadAnalog and returns the last record in protocolList. Any test that goes through it therefore says something about ReadAnalog alone. The private header promises the same for ReadRegister: both functions turn the batch into a read request at the end of the list, and both make none for an empty batch or a frame that would not fit.

The second weakness is what the tests look at. For 38 words, the full-batch test compares the frame size with 161 and replyLength with 237. For 254 words, the work area test compares the frame size and byte 8. Neither of these checks looks at an address or at the length field in bytes 4 and 5, so for those batches a frame can have the right size and still ask for the wrong elements.

A concrete case is the batch of 254 words, with addresses running from 0x01020300 to 0x010203FD. The frame has 1025 bytes, byte 8 is char(254) and the length field should be 3 + 4 * 254 = 1019, which is 03 FB. If a driver wrote 00 FB there, or sent the first address 254 times, the present lines would still pass, because the size and the count are both right. With a comparison of the whole frame, both mistakes fail.

I want one statement of the layout in the fixture, written independently of the driver. The host interface documents it: transaction id, two zero bytes, the number of bytes from byte 6 on, station, function, element count, then four address bytes for each element, all big-endian. frameOf puts those together from a transaction id and a list of elements, and expectRequest compares a record with the result.

An alternative is to add more literal hex strings. That works for two elements and is the clearest form there, but it is hopeless for 254. Another is to compare the output of ReadRegister with that of ReadAnalog, but then a mistake that both share goes unseen. Computing the expected bytes from the documented layout avoids both problems.

The risk of a computed expectation is that the helper itself is wrong. The literal checks are the answer, so they all stay. In TwoWords the same record is compared with the handwritten bytes 01 02 00 00 00 0B 01 66 02 and so on, and then with expectRequest for transaction id 258. If the helper disagreed with the literal, that test would fail at once.

For those two words the helper gives 3 + 4 * 2 = 11 for the length field, 66 for the function and 02 for the count, followed by 00 00 00 64 and 00 00 00 65. It also expects a replyLength of 9 + 2 * 6 = 21, which is the number the test already states. For bits, each element counts 5 reply bytes, and for double words 8. These are the sizes that the host interface gives for get_data_type_size.

expectRequest also checks replyDataOffset, replyState and three members of var: address, type and station. I deliberately do not compare var in full there. The status member of a polled entry marks the head in flight, and whether anything touches it while a request is built still has to be checked. The three members are enough to show that the record belongs to the first element of the batch.

With that in place, the sweep is simple. For each of the five types and each count from 1 to 254, it builds once with ReadAnalog and once with ReadRegister. That makes 5 * 254 * 2 = 2540 records, and the transaction id runs along from 0 to 2539. I stop at the first mismatch, because a systematic error would otherwise print thousands of near-identical failures. A SCOPED_TRACE names the function, the count and the type.

build needs to know which function to run. A second parameter that defaults to ReadAnalog keeps every existing call as it is. The quota test then repeats its check for both functions: replyQuota goes from 5 back to 1 and replyCount from 6 to 0 each time. The connection record's description says that this happens with each new request, so it should hold for ReadRegister as well.

Some properties deserve a case of their own, because the sweep uses addresses that only ever rise by one. One test gives 32 elements a single address bit each, so a wrong shift or a lost sign bit shows as one misplaced byte. Another repeats an address and lets others go down, and expects the batch order untouched. A third lowers batchCount from 4 to 1 while four pointers stay in place, and expects only the counted entries in the frame.

The length field has its own edge. The present test uses 70 bits, where 283 gives 01 1B, which is well past the point at which the high byte comes into use. With 63 elements the value is 3 + 252 = 255, or 00 FF, and with 64 it is 259, or 01 03. Spelling these two out as literals states the boundary more directly than the sweep does.

At the other end, 255 elements need 9 + 4 * 255 = 1029 bytes, three more than the work area has. The present lines try this count and INT_MAX with ReadAnalog only. I run ReadRegister in both situations and still expect a single record in the list. Afterwards I compare that record once more with the 254 elements it was built from, so a refused batch must leave it intact. I make no claim about the transaction counter after an oversized batch, since what happens to it there still has to be checked.

The remaining changes apply the same comparison where the sweep does not reach. Station values such as 0x12345 and -1 get the whole frame checked instead of byte 6 alone. The earlier 45-bit record is compared in full after a shorter frame has reused the send buffer. Finally, alternating the two functions across 65535 must give FF FE, FF FF and 00 00, which pins down that they draw on one transactionCounter.

@@ -14,13 +14,16 @@
 class ReadRequest : public DriverTest
 {
 protected:
-    // Fills the driver's batch from the elements, builds one read request with ReadAnalog and
+    // ReadAnalog or ReadRegister.
+    typedef void (*Builder)();
+
+    // Fills the driver's batch from the elements, builds one read request with `builder` and
     // returns the record it appended last. Each test reads that record before it builds again.
-    const Protocol& build(const std::vector<RW_VAR>& elements)
+    const Protocol& build(const std::vector<RW_VAR>& elements, Builder builder = ReadAnalog)
     {
         batch = elements;
         makeBatch(batch);
-        ReadAnalog();
+        builder();
         return PLC_driver.protocolList.last();
     }
 
@@ -33,6 +36,80 @@
             elements.push_back(element(dataType, 0x01020300 + i));
         }
         return elements;
+    }
+
+    // Appends the low `width` bytes of the value, most significant byte first.
+    static void appendNumber(QByteArray& bytes, int value, int width)
+    {
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+            bytes.append(static_cast<char>(static_cast<unsigned int>(value) >> shift));
+        }
+    }
+
+    // The function byte of a read: 'd' for bits, 'l' for double words, 'f' for words and texts.
+    static char functionOf(int dataType)
+    {
+        switch (dataType) {
+        case 1:
+            return 'd';
+        case 6:
+        case 7:
+            return 'l';
+        default:
+            return 'f';
+        }
+    }
+
+    // Reply bytes of one element: four of address and 1, 2 or 4 of value.
+    static int replyBytesOf(int dataType)
+    {
+        switch (dataType) {
+        case 1:
+            return 4 + 1;
+        case 6:
+        case 7:
+            return 4 + 4;
+        default:
+            return 4 + 2;
+        }
+    }
+
+    // The frame as the documented layout has it, put together without the driver: transaction id,
+    // two zero bytes, the number of bytes from byte 6 on, the station of the first element, the
+    // function, the count, and the address of each element.
+    static QByteArray frameOf(int transactionId, const std::vector<RW_VAR>& elements)
+    {
+        const int number = static_cast<int>(elements.size());
+        QByteArray frame;
+        appendNumber(frame, transactionId, 2);
+        appendNumber(frame, 0, 2);
+        appendNumber(frame, 3 + 4 * number, 2);
+        appendNumber(frame, elements.front().station, 1);
+        frame.append(functionOf(elements.front().dataType));
+        appendNumber(frame, number, 1);
+        for (const RW_VAR& each : elements) {
+            appendNumber(frame, each.elementAddress, 4);
+        }
+        return frame;
+    }
+
+    // Compares the whole frame, both lengths, the reply offset and state, and the address, type
+    // and station of `var` with what the elements, all of one type, ask for.
+    static void expectRequest(const Protocol& request, int transactionId,
+                              const std::vector<RW_VAR>& elements)
+    {
+        const int number = static_cast<int>(elements.size());
+        const RW_VAR& first = elements.front();
+        SCOPED_TRACE(::testing::Message() << number << " elements of type " << first.dataType
+                                          << ", transaction id " << transactionId);
+        EXPECT_EQ(request.frame, frameOf(transactionId, elements));
+        EXPECT_EQ(request.frameLength, 9 + 4 * number);
+        EXPECT_EQ(request.replyLength, 9 + number * replyBytesOf(first.dataType));
+        EXPECT_EQ(request.replyDataOffset, 9);
+        EXPECT_EQ(request.replyState, 0);
+        EXPECT_EQ(request.var.elementAddress, first.elementAddress);
+        EXPECT_EQ(request.var.dataType, first.dataType);
+        EXPECT_EQ(request.var.station, first.station);
     }
 
     std::vector<RW_VAR> batch;
@@ -49,6 +126,8 @@
     EXPECT_EQ(request.frame, hex("01 02 00 00 00 0B 01 66 02 00 00 00 64 00 00 00 65"));
     EXPECT_EQ(request.frameLength, 17);
     EXPECT_EQ(request.replyLength, 21);
+    // The bytes above are written by hand, so they also vouch for what expectRequest computes.
+    expectRequest(request, 258, batch);
 }
 
 TEST_F(ReadRequest, OneBit)
@@ -96,6 +175,41 @@
     EXPECT_EQ(words.replyLength, 237);
 }
 
+TEST_F(ReadRequest, EveryBatchThatFitsHasTheWholeLayout)
+{
+    // Each count from 1 to 254, for each type and with both functions. The transaction id runs
+    // along from 0. The first mismatch ends the test, as the rest would only repeat it.
+    const int types[5] = {1, 4, 10, 6, 7};
+    const Builder builders[2] = {ReadAnalog, ReadRegister};
+    int transactionId = 0;
+    for (const int type : types) {
+        for (int number = 1; number <= 254; ++number) {
+            const std::vector<RW_VAR> elements = elementsOf(number, type);
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(i == 0 ? "ReadAnalog" : "ReadRegister");
+                expectRequest(build(elements, builders[i]), transactionId, elements);
+                ASSERT_FALSE(HasFailure());
+                ++transactionId;
+            }
+        }
+    }
+    EXPECT_EQ(PLC_driver.protocolList.size(), 5 * 254 * 2);
+    EXPECT_EQ(PLC_driver.transactionCounter, 5 * 254 * 2);
+}
+
+TEST_F(ReadRequest, EntriesBeyondTheCountAreNotSent)
+{
+    // Four pointers stay in the batch while its count goes down from 4 to 1.
+    batch = elementsOf(4, 6);
+    makeBatch(batch);
+    for (int count = 4; count >= 1; --count) {
+        PLC_driver.batchCount = count;
+        ReadAnalog();
+        const std::vector<RW_VAR> counted(batch.begin(), batch.begin() + count);
+        expectRequest(PLC_driver.protocolList.last(), 4 - count, counted);
+    }
+}
+
 TEST_F(ReadRequest, ElementAddressesAreMostSignificantByteFirst)
 {
     // -2 and INT_MIN show that the address goes out as its two's-complement bit pattern, high byte
@@ -105,12 +219,37 @@
     EXPECT_EQ(request.frame.mid(9), hex("01 02 03 04 FF FF FF FE 80 00 00 00 7F FF FF FF"));
 }
 
+TEST_F(ReadRequest, EachAddressBitHasItsPlace)
+{
+    // Each of the 32 elements has one address bit set, so one byte of its four is not zero: the
+    // last one for bits 0 to 7, the first one for bits 24 to 31.
+    std::vector<RW_VAR> elements;
+    QByteArray expected(32 * 4, '\0');
+    for (int bit = 0; bit < 32; ++bit) {
+        elements.push_back(element(4, static_cast<int>(1u << bit)));
+        expected[4 * bit + 3 - bit / 8] = static_cast<char>(1 << (bit % 8));
+    }
+    EXPECT_EQ(build(elements).frame.mid(9), expected);
+}
+
+TEST_F(ReadRequest, ElementsKeepTheOrderOfTheBatch)
+{
+    // Addresses that go down or come twice are sent as they stand in the batch.
+    const Protocol& request =
+        build({element(4, 48), element(4, 16), element(4, 48), element(4, 0)});
+    EXPECT_EQ(request.frame.mid(9), hex("00 00 00 30 00 00 00 10 00 00 00 30 00 00 00 00"));
+    expectRequest(request, 0, batch);
+}
+
 TEST_F(ReadRequest, ALengthAbove255UsesBothBytes)
 {
     const Protocol& request = build(elementsOf(70, 1));
     EXPECT_EQ(request.frame.mid(4, 2), hex("01 1B")) << "3 + 4 * 70 = 283";
     // 289 = the 6 bytes up to and including the length field, plus the 283 bytes it counts.
     EXPECT_EQ(request.frame.size(), 289);
+    // The high byte comes into use between 63 elements, 3 + 4 * 63 = 255, and 64, which make 259.
+    EXPECT_EQ(build(elementsOf(63, 1)).frame.mid(4, 2), hex("00 FF"));
+    EXPECT_EQ(build(elementsOf(64, 1)).frame.mid(4, 2), hex("01 03"));
 }
 
 TEST_F(ReadRequest, TheStationIsTheLowByteOfTheFirstElements)
@@ -121,10 +260,13 @@
     const char bytes[5] = {1, '\xFF', 0, 0x45, '\xFF'};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(build({element(4, 0, stations[i])}).frame.at(6), bytes[i]) << stations[i];
+        // The upper bits of the station spill into no other byte.
+        expectRequest(PLC_driver.protocolList.last(), i, batch);
     }
     // The second element's station 2 is not sent. Byte 8 is the count of elements, here two.
     EXPECT_EQ(build({element(4, 0, 1), element(4, 16, 2)}).frame.at(6), char(1));
     EXPECT_EQ(PLC_driver.protocolList.last().frame.at(8), char(2));
+    expectRequest(PLC_driver.protocolList.last(), 5, batch);
 }
 
 TEST_F(ReadRequest, TransactionIdsFollowEachOtherAndWrap)
@@ -137,6 +279,17 @@
     EXPECT_EQ(PLC_driver.transactionCounter, 0);
     EXPECT_EQ(build({element(4, 0)}).frame.left(2), hex("00 00"));
     EXPECT_EQ(PLC_driver.transactionCounter, 1);
+}
+
+TEST_F(ReadRequest, BothFunctionsDrawOnOneTransactionCounter)
+{
+    // The functions alternate, and the ids still follow each other across the wrap.
+    PLC_driver.transactionCounter = 65534;
+    EXPECT_EQ(build({element(4, 0)}, ReadRegister).frame.left(2), hex("FF FE"));
+    EXPECT_EQ(build({element(4, 0)}, ReadAnalog).frame.left(2), hex("FF FF"));
+    EXPECT_EQ(build({element(4, 0)}, ReadRegister).frame.left(2), hex("00 00"));
+    EXPECT_EQ(build({element(4, 0)}, ReadAnalog).frame.left(2), hex("00 01"));
+    EXPECT_EQ(PLC_driver.transactionCounter, 2);
 }
 
 TEST_F(ReadRequest, TheRecordIsAppendedWithItsDefaults)
@@ -163,11 +316,15 @@
 TEST_F(ReadRequest, QuotaAndCountOfRepliesStartAgain)
 {
     // Each build restarts the host's reply bookkeeping, with quota 1 and count 0.
-    host.info.replyQuota = 5;
-    host.info.replyCount = 6;
-    build({element(4, 0)});
-    EXPECT_EQ(host.info.replyQuota, 1);
-    EXPECT_EQ(host.info.replyCount, 0);
+    const Builder builders[2] = {ReadAnalog, ReadRegister};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "ReadAnalog" : "ReadRegister");
+        host.info.replyQuota = 5;
+        host.info.replyCount = 6;
+        build({element(4, 0)}, builders[i]);
+        EXPECT_EQ(host.info.replyQuota, 1);
+        EXPECT_EQ(host.info.replyCount, 0);
+    }
 }
 
 TEST_F(ReadRequest, StaleBytesOfAnEarlierFrameAreNotPartOfIt)
@@ -182,6 +339,8 @@
     EXPECT_EQ(PLC_driver.sendBuffer[15], 0x03) << "the work area keeps what it held behind it";
     EXPECT_EQ(PLC_driver.protocolList.first().frame.size(), 189) << "frames are copies";
     EXPECT_EQ(PLC_driver.protocolList.first().frame.at(7), 'd');
+    expectRequest(PLC_driver.protocolList.first(), 0, elementsOf(45, 1));
+    expectRequest(request, 1, batch);
 }
 
 TEST_F(ReadRequest, ReadRegisterIsTheSame)
@@ -221,14 +380,19 @@
     ASSERT_EQ(PLC_driver.protocolList.size(), 1);
     EXPECT_EQ(PLC_driver.protocolList.first().frame.size(), 9 + 4 * 254);
     EXPECT_EQ(PLC_driver.protocolList.first().frame.at(8), char(254));
-    // 255 elements would need 1029 of 1026 bytes.
+    expectRequest(PLC_driver.protocolList.first(), 0, elementsOf(254, 4));
+    // 255 elements would need 1029 of 1026 bytes, with either function.
     batch = elementsOf(255, 4);
     makeBatch(batch);
     ReadAnalog();
+    ReadRegister();
     EXPECT_EQ(PLC_driver.protocolList.size(), 1);
     // A batchCount raised to INT_MAX, with no other change, still appends nothing.
     PLC_driver.batchCount = INT_MAX;
     ReadAnalog();
+    ReadRegister();
+    // The record that was queued before the refused batches is still whole.
+    expectRequest(PLC_driver.protocolList.first(), 0, elementsOf(254, 4));
     EXPECT_EQ(PLC_driver.protocolList.size(), 1);
 }
 
